Fetching, storing or replacing a file on the device ignores the caller's progress callback, so a progress display never learns that the file has arrived. A successful device operation should report full progress before its completion runs. Failed or cancelled ones should report nothing.

The three calls fetch, store and replace each accept a Progress, and their cloud branches move it into the service's routine, except in replace for SkyDrive and Google Drive, which is refused. The device branches drop it: fetchFromDevice, storeOnDevice and replaceOnDevice get only a completion. A caller that passes a progress function therefore hears of a device file only through its completion, and any display driven by fractions stays wherever it was.

The device routines take no progress argument, and giving them one would change their declarations for operations that probably finish quickly, since the device mostly links or renames. What I can tell truthfully here is the end, so I wrap the completion of each device branch and call progress with 1.0 when the result is ok. I don't report 0.0 at the start, because that would call the listener inside the request itself, and it says nothing new.

Take a fetch of a device file that succeeds. Today the progress function is called zero times and done receives success; with the change it is called once with 1.0, and then done receives the same success. If the fetch fails, for example because the file is missing, the progress function still isn't called and done receives the same error. A store behaves alike, and its Entry still carries the stored name. An empty Progress has to be tolerated, so each branch tests it before calling.

Cancelling needs care. The existing finish is already guarded, but a bare wrapper around it would still report progress after cancel(). I therefore pass the wrapper through guarded as well. If the listener itself cancels on hearing 1.0, the guarded finish then drops the answer, as for any cancelled request. A test should pin down the single 1.0 before the completion for all three operations, no call on failure, and silence after cancel(). The comment above fetch says that a device fetch reports no fractions, so it has to change too.

@@ -196,12 +196,16 @@
     return item;
 }
 
-// The device routine is given no progress callback, so a fetch from the device reports no
-// fractions.
+// The device routines tell no fractions of their own: here, in store() and in replace(), a device
+// file is told as whole once it succeeded, just before the answer.
 void StorageRequests::fetch(const FileAddress& file, const fs::path& into, Progress progress, Done done) {
     auto finish = answeringStatus(std::move(done));
     switch (file.storage) {
-        case Storage::Device: return fetchFromDevice(file, into, finish);
+        case Storage::Device:
+            return fetchFromDevice(file, into, guarded([finish, progress = std::move(progress)](Result<std::string> result) {
+                if (result.ok() && progress) progress(1.0);
+                finish(std::move(result));
+            }));
         case Storage::Dropbox: return fetchFromDropbox(file, into, std::move(progress), finish);
         case Storage::SkyDrive: return fetchFromSkyDrive(file, into, std::move(progress), finish);
         case Storage::GoogleDrive: return fetchFromDrive(file, into, std::move(progress), finish);
@@ -213,10 +217,11 @@
     auto finish = guarded(std::move(made));
     switch (folder.storage) {
         case Storage::Device:
-            return storeOnDevice(from, folder, name, true, [finish](Result<std::string> stored) {
+            return storeOnDevice(from, folder, name, true, guarded([finish, progress = std::move(progress)](Result<std::string> stored) {
                 if (!stored.ok()) return finish(stored.error());
+                if (progress) progress(1.0);
                 finish(Entry{stored.value(), false, {}});
-            });
+            }));
         case Storage::Dropbox:
             // Told before the upload is asked for, whatever the file's size. SingleFileTransfer
             // relies on this to know, when cancelled, whether the destination might still make the
@@ -234,7 +239,11 @@
                               Progress progress, Stored stored) {
     auto finish = guarded(std::move(stored));
     switch (folder.storage) {
-        case Storage::Device: return replaceOnDevice(from, folder, replaced, finish);
+        case Storage::Device:
+            return replaceOnDevice(from, folder, replaced, guarded([finish, progress = std::move(progress)](Result<std::string> result) {
+                if (result.ok() && progress) progress(1.0);
+                finish(std::move(result));
+            }));
         case Storage::Dropbox:
             if (m_lastBytesGo) m_lastBytesGo();
             return replaceOnDropbox(from, folder, replaced, std::move(progress), finish);
